buildSimProfile does more option lookups than it needs to. It goes through the path B frequency options twice when a second RF path is present, and it keeps checking a path's remaining frequency codes even when the deciding one is known. Each lookup is a linear search of the option list. Make building a profile cheaper, with exactly the same paths and limits for any option list.

The frequency part of buildSimProfile does two separate things with the same data. The first loop goes over model.pathBFrequency only to learn whether any code is in the list, and it carries on after it has set rfPaths to 2. The limit loop then walks the same table again when rfPaths is 2. In that loop every matching entry overwrites frequencyMin and frequencyMax, so an early match is wasted whenever a later one follows. Each check is an options.contains call, which compares strings along the list, and a code that is absent costs a full scan.

Since the last match in table order wins, I search each table from the end and stop at the first hit. That hit is the entry whose values survive today. For path B the same search also answers whether the path exists, so the separate counting loop can go. The limit loop then runs over both possible paths and leaves at path B when nothing matches. I considered turning the option list into a hash, but the list is short, and building the hash costs allocations. The frequency codes are also const char pointers, so each would need converting to a QString for lookup. Reordering the searches saves work without a new container.

Suppose path A has six entries and path B has four, and the list holds ZOY-B140 and ZOY-B220, each the last entry of its table. Today that takes four contains calls to set rfPaths, six for the path A limits and four more for the path B limits, fourteen in all. The new search needs two, and rfPaths is still 2 with the same limits. If the list instead holds two path A codes whose maxHz values are 6e9 and then 40e9 in table order, the present loop writes 6e9 and replaces it with 40e9. The new one finds the 40e9 entry first and writes only that.

Two edge cases need care. Path A exists even without a matching code, so it must keep its zero frequency limits and still get its levelMax. Path B without a match must leave rfPaths at 1 and its levelMax untouched, so the break has to come before the high power check. An empty path B table falls into the same case. When no path B code is present, that table still costs one full pass, just as it does now.

The simulator builds m_settings from this function when an instrument is constructed, so the gain is a little less setup work per instrument, not faster command handling. The comment at the top describes RF paths being counted before the limits are filled, so it has to change too. A test should pin down several codes on one path, a path B code without any path A code, and a list with no frequency codes, checking rfPaths, both frequency limits and levelMax for each path.

@@ -2,9 +2,9 @@
  * Holds a fixed table of simulated signal generator models and turns an option list into the paths
  * and limits that list unlocks. The table is built once on first use and never changed, so the
  * pointers findSimModel returns stay valid for the whole run and may be kept in a profile.
- * buildSimProfile first counts RF and baseband paths from the option codes, then fills the
- * frequency and level limits of each RF path it found, and last notes whether the symbol rate
- * option is present.
+ * buildSimProfile first counts baseband paths from the option codes, then searches the frequency
+ * options of each RF path once, which gives its limits and shows whether there is a second path,
+ * sets the level limits along the way, and last notes whether the symbol rate option is present.
  */
 #include "sim/simmodels.h"
 
@@ -174,12 +174,6 @@
     profile.options = text.split(',');
     const QStringList &options = profile.options;
 
-    // Any path B frequency code in the list gives a second RF path; without one the limit loop
-    // below never consults the path B table.
-    for (const FrequencyOption &option : model.pathBFrequency) {
-        if (options.contains(QLatin1String(option.code)))
-            profile.rfPaths = 2;
-    }
     if (!model.basebandGenerators.isEmpty()) {
         int kinds = 0;
         bool doubled = false;
@@ -194,16 +188,28 @@
         }
         profile.basebandPaths = doubled || (!model.twoBasebandsNeedDuplicate && kinds > 1) ? 2 : 1;
     }
-    for (int path = 0; path < profile.rfPaths; ++path) {
+    // Path A always exists; any path B frequency code in the list gives a second RF path, and
+    // without one the loop ends before it sets anything for path B.
+    for (int path = 0; path < 2; ++path) {
         const QVector<FrequencyOption> &table = path == 0 ? model.pathAFrequency : model.pathBFrequency;
-        // Every matching entry overwrites the limits, so with several codes present the last in
-        // table order wins; a path with no matching code keeps the zero limits SimProfile starts
-        // with.
-        for (const FrequencyOption &option : table) {
-            if (options.contains(QLatin1String(option.code))) {
-                profile.frequencyMin[path] = option.minHz;
-                profile.frequencyMax[path] = option.maxHz;
+        // With several codes present the last in table order wins, so the search runs from the
+        // end of the table and stops at the first match.
+        const FrequencyOption *unlocked = nullptr;
+        for (auto option = table.crbegin(); option != table.crend(); ++option) {
+            if (options.contains(QLatin1String(option->code))) {
+                unlocked = &*option;
+                break;
             }
+        }
+        if (path == 1) {
+            if (!unlocked)
+                break;
+            profile.rfPaths = 2;
+        }
+        // Path A with no matching code keeps the zero limits SimProfile starts with.
+        if (unlocked) {
+            profile.frequencyMin[path] = unlocked->minHz;
+            profile.frequencyMax[path] = unlocked->maxHz;
         }
         const QString &highPower = path == 0 ? model.highPowerA : model.highPowerB;
         // The high power maximum applies only when the path has a high power code and the list
